The map file tests leave gaps in what they pin down. The random round trip compares only the size of the written file, so a wrong cell order on a map with unequal rows and columns could pass if reading and writing share it. The bad-file test compares cells, variable count and loaded mark, but not names, layout flag, formula or result tree. Please check the exact bytes for 2 to 8 variables in both layouts, check that refused files leave names and results alone, and cover truncation, invalid cell bytes, the size limit, nine variables and swapped dimensions.

The suite is meant to guard a stored format, so its most valuable checks are those that compare bytes with something other than the code under test. In the random round trip, the only statement about the written file is that `ReadAll(path).size()` equals an entry of `packedSize` or `plainSize`. After that the file goes back through `LoadFromFile`, and a mistake that the writer and the reader share cancels itself out.

The risk is greatest for odd variable counts, where rows and columns differ. With 3 variables the map has 2 rows and 4 columns, and a plain file has 20 bytes in whatever order the cells are written. If both sides walked such a map row by row, the size would still match and the cells would still come back equal. Files saved by other builds would then be misread.

I therefore want an independent statement of the format inside the test file. `PrescribedBytes` goes column by column, rows within a column, and builds the plain body and both bitmaps directly from the cell texts. It uses the existing `Header` helper for the first 12 bytes and calls neither `MapFileBytes` nor `BodySize`. The alternative is a literal for each size, but 256 cells of random content are unreadable as a literal, and the random maps would stay unchecked.

A reference encoder can be wrong in the same way as the real one, so it needs an anchor of its own. The new 3-variable test compares both `MapFileBytes` and `PrescribedBytes` with hand-written bytes. In column order its cells are "1", empty, "1", "*", "0", "x", "1", "*". The plain body is therefore 1, 0, 1, 2, 0, 0, 1, 2. Walked row by row, the same map would give 1, 1, 0, 1, 0, 2, 0, 2, so a swapped order cannot hide there.

For the packed layout the same map gives 10100010, which is 0xA2, for the "1" cells and 00010001, which is 0x11, for the "*" cells. The "x" is deliberate: the format's description says that any text other than "1" and "*" is written as "0". I also put texts into cells (1,3) and (5,1), just outside 2 rows and 4 columns. A loop bound that is one too large would then show up in the bytes.

In the round trip the size check stays and the byte comparison joins it. The failure output names `n` and the layout, since a difference in a binary string says little on its own. The random-bytes test gains the same comparison on `written`. There the cells come from a parsed file, so it also covers packed input in which a cell has both bits set and must be written back as "*" alone.

The second gap is `StateOf`. It records the variable count, the loaded mark and every stored cell, yet a load that fails halfway could also disturb the variable names, `PackedFlag`, the formula or the tree. The bad-file test gives its map no tree at all, so it cannot notice a refused file that clears the results. The contract of `LoadFromFile` says that a bad file leaves the map, its variable count and the result tree as they were, and this test is the natural place to hold it to that.

I extend `MapState` rather than switch to `TMapState`. `TMapState` carries names and cells, but it has no layout flag, formula or tree. `StateOf` now takes the `MemoryResultTree` as well, because the `ResultTree` interface exposes only a node count, and I want to compare the texts. The declined-question check uses the same snapshot, so it also notices a tree whose texts change while its count stays 2.

The snapshot is only useful if there is something to lose. The bad-file map gets a changed name for variable 1, another for variable 8, which is not in use at 5 variables, and `PackedFlag` set to 1. I then run `Test()` to produce real results. Before that I fill the map with "0", because `ValueCode` gives an empty cell the same code as "*". With only empties around the single "1", the function could probably collapse to a constant with an empty formula. Two assertions confirm that the formula and the tree are populated before any bad file is read.

The table of bad files needs three further entries. Nine variables are tried today only with a 512-byte body, which is refused for its size, so the upper bound of the variable count is never the reason. A packed 9-variable file has 128 body bytes and 140 bytes in total, which fits under the limit and is complete, so only the count can be wrong. A 5-variable header with 8 rows and 4 columns has the right product with the dimensions swapped. The third entry is a valid file padded to one byte over `kMaxFileSize`.

The limit also needs its accepting side. A 2-variable file has 16 bytes, and I load it as it is, with one extra byte, and padded to exactly `kMaxFileSize`, which is 268. The padding is 0xFF, which would be an invalid cell if it were read as one. Together with the refused 269-byte entry, this pins the boundary from both sides.

For cell values, the table has one invalid byte, "\3", in the last cell of a plain file. A comparison made on a signed `char` could reject 3 and still let 0xFF through as -1. The new test tries all 256 values in each of the four cells of a 2-variable file. The values 0, 1 and 2 must read as "0", "1" and "*", and each of the others must give "The map file holds an invalid cell value." As an example, 3 is refused under the present checks too, while 0xFF in a plain cell has no check of its own in that table.

Truncation is better swept than sampled. For 2 to 8 variables in both layouts, I parse every proper prefix of a valid file and expect a refusal. From 12 bytes on, the header is complete and the message must be the one about the file being shorter than its contents. Below 12 bytes I require only some message, because the reason there depends on how much of the signature is left, and the table already holds exact texts for short headers. The cost is small, since the longest file has 268 bytes.

All of this stays in the tests, and the expectations follow from the format's description and from the checks already in place. The one dependency worth remembering is that `Test()` has to run without a progress sink. That is probably safe, because `Progress` is a null pointer by default.

@@ -20,21 +20,33 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
-// Everything a load may change, hidden cells included.
+// Everything a load may change: the map with its hidden cells and names, and the results of the
+// last analysis.
 struct MapState {
     // The count of variables in use, as VariableCount reports it.
     int variableCount;
     std::uint8_t loadedMark;
+    std::uint8_t packedFlag;
+    std::string formula;
     // Every stored cell, visible or not, column by column.
     std::vector<std::string> store;
+    // The names of all 8 variables, in use or not.
+    std::vector<std::string> names;
+    // The texts of the result tree, each root before its children.
+    std::vector<std::string> nodes;
     bool operator==(const MapState&) const = default;
 };
 
-MapState StateOf(const TCarnoGrid& map) {
+MapState StateOf(const TCarnoGrid& map, const MemoryResultTree& tree) {
+    MapState s{map.VariableCount(), map.LoadedMark, map.PackedFlag, map.ResultFormula(), {}, {}, {}};
     // The store is kStoreSize by kStoreSize, so cells outside the visible map are compared too.
-    MapState s{map.VariableCount(), map.LoadedMark, {}};
     for (int c = 1; c <= TCarnoGrid::kStoreSize; ++c)
         for (int r = 1; r <= TCarnoGrid::kStoreSize; ++r) s.store.push_back(map.Cells(c, r));
+    for (int i = 1; i <= 8; ++i) s.names.push_back(map.VarName(i));
+    for (const MemoryResultTree::Node& root : tree.roots) {
+        s.nodes.push_back(root.text);
+        s.nodes.insert(s.nodes.end(), root.children.begin(), root.children.end());
+    }
     return s;
 }
 
@@ -43,6 +55,29 @@
 std::string Header(int n, int packed, int rows, int cols, char version = 1) {
     return std::string("CCS ") + version + char(n) + char(packed) + char(rows) + char(cols) +
            std::string(3, '\0');
+}
+
+// The file the format prescribes for the map, built here without the code under test: the header,
+// then the cells column by column, rows within a column.
+std::string PrescribedBytes(const TCarnoGrid& map) {
+    std::string plain, ones, stars;
+    int cell = 0;
+    for (int c = 1; c <= map.MapColumns(); ++c)
+        for (int r = 1; r <= map.MapRows(); ++r, ++cell) {
+            const std::string text = map.Cells(c, r);
+            const bool one = text == "1", star = text == "*";
+            plain += char(star ? 2 : one ? 1 : 0);
+            // Every eighth cell starts a new byte in both bitmaps; its first cell is the top bit.
+            if (cell % 8 == 0) {
+                ones += '\0';
+                stars += '\0';
+            }
+            const int bit = 0x80 >> (cell % 8);
+            if (one) ones.back() = char(ones.back() | bit);
+            if (star) stars.back() = char(stars.back() | bit);
+        }
+    return Header(map.VariableCount(), map.PackedFlag, map.MapRows(), map.MapColumns()) +
+           (map.PackedFlag ? ones + stars : plain);
 }
 
 void FillRandom(TCarnoGrid& map, std::mt19937& rng) {
@@ -90,6 +125,29 @@
     EXPECT_EQ(packed.substr(44), std::string(32, '\xff'));
     map.PackedFlag = 0;
     EXPECT_EQ(mapfile::MapFileBytes(map), Header(8, 0, 16, 16) + std::string(256, '\2'));
+}
+
+TEST_F(MapFileTest, BytesOfAMapWithMoreColumnsThanRows) {
+    TCarnoGrid map;
+    map.SetVariableCount(3);
+    // Four columns of two rows. Texts other than "1" and "*" are written like "0".
+    const char* texts[4][2] = {{"1", ""}, {"1", "*"}, {"0", "x"}, {"1", "*"}};
+    for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 2; ++r) map.SetCells(c, r, texts[c - 1][r - 1]);
+    // Hidden cells right below and right beside the visible ones stay out of the file.
+    map.SetCells(1, 3, "1");
+    map.SetCells(5, 1, "*");
+
+    const std::string plain = Header(3, 0, 2, 4) + std::string("\1\0\1\2\0\0\1\2", 8);
+    EXPECT_EQ(mapfile::MapFileBytes(map), plain);
+    // The bytes written by hand vouch for PrescribedBytes too, which other tests rely on.
+    EXPECT_EQ(PrescribedBytes(map), plain);
+
+    map.PackedFlag = 1;
+    // The "1" bitmap is 10100010 (0xA2) and the "*" bitmap is 00010001 (0x11).
+    const std::string packed = Header(3, 1, 2, 4) + "\xA2\x11";
+    EXPECT_EQ(mapfile::MapFileBytes(map), packed);
+    EXPECT_EQ(PrescribedBytes(map), packed);
 }
 
 TEST_F(MapFileTest, RandomMapsOfEverySizeComeBackEqual) {
@@ -108,7 +166,10 @@
         FillRandom(map, rng);
         const std::string path = folder / "map.km";
         ASSERT_TRUE(SaveToFile(map, path));
-        EXPECT_EQ(ReadAll(path).size(), (map.PackedFlag ? packedSize : plainSize)[n - 2]);
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), (map.PackedFlag ? packedSize : plainSize)[n - 2]);
+        // A cell order that is wrong in both directions would survive the round trip below.
+        EXPECT_EQ(bytes, PrescribedBytes(map)) << "n=" << n << " packed=" << int(map.PackedFlag);
 
         TCarnoGrid loaded;
         // Starting from a different variable count shows the load sets the count itself.
@@ -185,13 +246,13 @@
 
     messages.Clear();
     map.SetCells(1, 1, "*");
-    const TMapState before = map.State();
+    const MapState before = StateOf(map, tree);
     // A false answer makes the load return false without any message.
     EXPECT_FALSE(LoadFromFile(map, good, ask));  // Cancel: neither map nor tree change
     EXPECT_EQ(asked, std::vector<MsgIcon>{MsgIcon::Information});
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(tree.NodeCount(), 2);
-    EXPECT_TRUE(map.State() == before);
+    EXPECT_EQ(StateOf(map, tree), before);
 
     answer = true;
     // A true answer loads the map and empties the tree.
@@ -252,13 +313,33 @@
         {Header(4, 2, 4, 4) + std::string(16, '\0'), "The map file has an unknown layout."},
         {Header(4, 0, 4, 4) + std::string(15, '\0') + "\3",
          "The map file holds an invalid cell value."},
+        // Packed, 9 variables fit under the size limit, so only their number is wrong.
+        {Header(9, 1, 16, 32) + std::string(128, '\0'),
+         "The map file has an invalid number of variables."},
+        // 5 variables have 4 rows and 8 columns, here the wrong way round.
+        {Header(5, 0, 8, 4) + std::string(32, '\0'),
+         "The row and column counts of the map file do not match its number of variables."},
+        // One byte over the limit, though the part that counts is valid.
+        {valid + std::string(mapfile::kMaxFileSize + 1 - valid.size(), '\0'),
+         "The map file is too large."},
     };
     TCarnoGrid map;
+    MemoryResultTree tree;
+    map.TreeView = &tree;
     map.SetVariableCount(5);
-    // The map holds one visible cell and one hidden cell, so a partial load would show in StateOf.
+    // A visible and a hidden cell, a name in use and one that is not, and the layout flag are all
+    // set, so a partial load would show in StateOf.
+    map.FillCard("0");
     map.SetCells(3, 2, "1");
     map.SetCells(30, 30, "*");
-    const MapState before = StateOf(map);
+    map.SetVarName(1, "In1");
+    map.SetVarName(8, "In8");
+    map.PackedFlag = 1;
+    // A real analysis, so that the formula and the tree have something to lose.
+    ASSERT_TRUE(map.Test());
+    ASSERT_FALSE(map.ResultFormula().empty());
+    ASSERT_TRUE(map.ResultsWouldBeLost());
+    const MapState before = StateOf(map, tree);
     const std::string path = folder / "bad.km";
     for (const Case& c : cases) {
         messages.Clear();
@@ -270,7 +351,7 @@
         EXPECT_FALSE(mapfile::ParseMapFile(c.bytes, &error));
         EXPECT_EQ(error, c.message);
         // The map is compared after every case, so no failed load leaves any change behind.
-        EXPECT_EQ(StateOf(map), before) << c.message;
+        EXPECT_EQ(StateOf(map, tree), before) << c.message;
     }
 
     // A huge file is refused by its size, never read.
@@ -285,7 +366,7 @@
     EXPECT_FALSE(LoadFromFile(map, folder.Path().string()));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_NE(messages.Shown()[0].text.find("Is a directory"), std::string::npos);
-    EXPECT_EQ(StateOf(map), before);
+    EXPECT_EQ(StateOf(map, tree), before);
 
     // A FIFO is named and called what it is, not "Invalid argument".
     messages.Clear();
@@ -295,6 +376,68 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Cannot read the map file.\n" + folder / "fifo.km" +
                                        ": not a regular file"});
+    EXPECT_EQ(StateOf(map, tree), before);
+}
+
+TEST_F(MapFileTest, AFileCutAnywhereIsRefused) {
+    std::mt19937 rng(17);
+    for (int n = 2; n <= 8; ++n)
+        for (int packed = 0; packed <= 1; ++packed) {
+            TCarnoGrid map;
+            map.SetVariableCount(n);
+            map.PackedFlag = packed;
+            FillRandom(map, rng);
+            const std::string whole = PrescribedBytes(map);
+            ASSERT_TRUE(mapfile::ParseMapFile(whole, nullptr)) << "n=" << n << " packed=" << packed;
+            for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+                std::string error;
+                EXPECT_FALSE(mapfile::ParseMapFile(whole.substr(0, cut), &error))
+                    << "n=" << n << " packed=" << packed << " cut=" << cut;
+                // With the header complete, the missing cells are the only fault.
+                if (cut >= mapfile::kHeaderSize) {
+                    EXPECT_EQ(error, "The map file is shorter than its contents.");
+                } else {
+                    EXPECT_FALSE(error.empty());
+                }
+            }
+        }
+}
+
+TEST_F(MapFileTest, OnlyThreeByteValuesArePlainCells) {
+    const char* texts[] = {"0", "1", "*"};
+    for (int value = 0; value <= 255; ++value)
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string bytes = Header(2, 0, 2, 2) + std::string(4, '\0');
+            // Values from 128 on are negative where char is signed.
+            bytes[mapfile::kHeaderSize + at] = static_cast<char>(value);
+            std::string error;
+            const auto content = mapfile::ParseMapFile(bytes, &error);
+            ASSERT_EQ(content.has_value(), value <= 2) << "value=" << value << " at=" << at;
+            if (content) {
+                EXPECT_EQ(content->cells[at], texts[value]);
+            } else {
+                EXPECT_EQ(error, "The map file holds an invalid cell value.");
+            }
+        }
+}
+
+TEST_F(MapFileTest, TrailingBytesAreIgnoredUpToTheSizeLimit) {
+    const std::string file = Header(2, 0, 2, 2) + std::string("\1\2\0\1", 4);
+    const std::string path = folder / "padded.km";
+    for (const std::size_t size : {file.size(), file.size() + 1, mapfile::kMaxFileSize}) {
+        std::string padded = file;
+        // 0xFF would be refused if it were read as a cell.
+        padded.resize(size, '\xff');
+        WriteAll(path, padded);
+        TCarnoGrid map;
+        ASSERT_TRUE(LoadFromFile(map, path)) << size;
+        EXPECT_EQ(map.VariableCount(), 2);
+        EXPECT_EQ(map.Cells(1, 1), "1");
+        EXPECT_EQ(map.Cells(1, 2), "*");
+        EXPECT_EQ(map.Cells(2, 1), "0");
+        EXPECT_EQ(map.Cells(2, 2), "1");
+    }
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(MapFileTest, RandomBytesNeverCrashAndValidOnesRoundTrip) {
@@ -334,6 +477,7 @@
         for (int c = 1; c <= map.MapColumns(); ++c)
             for (int r = 1; r <= map.MapRows(); ++r) map.SetCells(c, r, content->cells[i++]);
         const std::string written = mapfile::MapFileBytes(map);
+        EXPECT_EQ(written, PrescribedBytes(map));
         const auto again = mapfile::ParseMapFile(written, nullptr);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->cells, content->cells);
